The check that refuses an output written over an input loops through pointers to optional paths and filters them inside its comparison. Give it a plain list of the named output files, as it already has for inputs, so it reads easily. Results and messages stay the same.

refuseOutputsOverInputs gets its inputs from inputsOf as ready pairs of option name and path, but it builds its outputs as an array of option names and pointers to std::optional<std::string>. The innermost condition therefore has to answer three questions at once: whether the option was given, whether its path is "-", and whether samePath matches it with the input. The first two do not depend on the input at all, yet they are asked again for each one, and the double dereference in **outputPath hides the one comparison that matters.

I want the outputs to have the same shape as the inputs, so I add outputsOf, which returns the same vector of pairs as inputsOf. It holds just the paths that were given and are not "-". The loop then compares two strings. A local reference inside the loop would remove some of the asterisks, but the filtering would still sit in the comparison. Copying at most two paths costs little, and inputsOf already returns its paths by value.

The order has to survive, because the first match decides the message. outputsOf puts --xlsx before --report, as the array does, and the outer loop still runs over the inputs. Leaving out "-" also has to survive: samePath treats "-" as equal to "-", so an input and an output that both use it would otherwise be reported as one file. The comment about standard output moves to outputsOf, where that decision is now made.

With --load a.loan --xlsx a.loan, the present condition passes all three parts and throws "--xlsx and --load name the same file". With the new code the list holds the pair of --xlsx and a.loan, samePath matches, and the text is identical. With --load a.loan --report -, the present condition stops at the missing workbook path and then at "-", while the new list is simply empty, so neither throws here. A test should pin down both cases, plus both outputs naming the input, where --xlsx must be the one reported.

@@ -67,6 +67,18 @@
     return 1;
 }
 
+// The named files a command writes, each after the option that names it. "-" is left out: it means
+// standard output, which refuseOutputsOverInputs checks through standardOutputIs.
+std::vector<std::pair<std::string_view, std::string>> outputsOf(const AmortizeOptions& options)
+{
+    std::vector<std::pair<std::string_view, std::string>> outputs;
+    if (options.workbookPath && *options.workbookPath != "-")
+        outputs.emplace_back("--xlsx", *options.workbookPath);
+    if (options.reportPath && *options.reportPath != "-")
+        outputs.emplace_back("--report", *options.reportPath);
+    return outputs;
+}
+
 // The files a command reads, each after the option that names it.
 std::vector<std::pair<std::string_view, std::string>> inputsOf(const AmortizeOptions& options)
 {
@@ -86,13 +98,10 @@
 // or a template replaced by a workbook, a batch reading its own results.
 void refuseOutputsOverInputs(const AmortizeOptions& options)
 {
-    // Only --xlsx and --report write to named files; "-" means standard output, which
-    // standardOutputIs checks against each input below.
-    const std::pair<std::string_view, const std::optional<std::string>*> outputs[] = {
-        {"--xlsx", &options.workbookPath}, {"--report", &options.reportPath}};
+    const auto outputs = outputsOf(options);
     for (const auto& [input, inputPath] : inputsOf(options)) {
         for (const auto& [output, outputPath] : outputs)
-            if (*outputPath && **outputPath != "-" && samePath(**outputPath, inputPath))
+            if (samePath(outputPath, inputPath))
                 throw UsageError(std::string(output) + " and " + std::string(input) +
                                  " name the same file");
         // A ValueError rather than a UsageError, because the command line is well formed: the
